What sets the parameter graph apart from the relay graph is decided by five separate tests of kind_, spread over the GraphModel constructor, Read, Title and Open. To learn what a kind means, or to change it, one has to find every test, and the opening comment does not mention that the limit line depends on the kind too. Fill and Reset also each spell out how the window is emptied. State the differences between the kinds in one place, and the emptying in one place. Series names, titles, points, axes and error messages must stay as they are.

GraphModel serves two kinds of graph, and it asks which kind it has whenever the answer matters. The constructor tests kind twice, once for the series names and once for the design title. Read tests kind_ to choose between ReadParamWindow and ReadRelayWindow, Title tests it to choose between ParamTitle and RelayTitle, and Open tests it to decide whether overloads become a limit line. That makes five conditionals in four functions, all answering the same question.

None of these tests is wrong today. The weakness is that no single piece of code says what a relay graph is. A maintainer who changes one aspect of a kind has to search for the comparisons, and nothing connects them. The opening comment shows how easily one is missed: it lists the series names, the design title, the window reader and the title text, but it leaves out the limit line, which Open also makes depend on the kind.

I therefore describe each kind once, in a small struct called KindTraits that is local to this source file. It holds the series names, the design title, a pointer to the window reader, a pointer to the title function, and a flag that says whether opening sets a limit line. TraitsOf returns the description for a GraphKind, and its final conditional is the only place left that compares a kind. The constructor, Read, Title and Open then use the fields without knowing which graph they serve.

The other obvious design is a base class with one subclass per kind. I reject it because the two kinds differ only in data and in which free function is called, while the flow of opening, moving and resetting is identical. GraphModel is also constructed directly from a GraphKind, and subclasses would disturb that for no gain. Plain function pointers are enough, since the two readers share one signature and the two title functions share another. Storing the traits in the object would need a new member in the class, so I look them up from kind_ on use, which costs one comparison.

The limit line could have been a third function pointer, with a relay version that ignores the overloads and returns no points. I prefer the hasLimit flag, because a function that exists only to return an empty SeriesPoints hides the simple fact that the relay graph has no limit. Open still assigns view_.limit in both cases, so opening a relay graph keeps clearing it rather than leaving it untouched.

Lifetime needs some care. The present constructor builds a temporary vector of strings, binds it to a reference and then copies it into names_. In the new version seriesNames is a span over the kParamSeriesNames or kRelaySeriesNames array, both of which have static storage, so the span cannot dangle. The constructor still copies the names into owned strings. I keep the two descriptions as function-local statics, so they are ready whenever the first model is constructed, and no ordering between source files has to be considered for them.

The second repetition concerns emptying. In its unreadable branch, Fill sets the position, sets the axis and assigns an empty value to each series. Reset does the same three things with 0 and kResetAxis. I move them into EmptyWindow, which takes the view, the position and the axis. It deliberately leaves view.limit and the titles alone, because Fill must keep the limit line when a file is unreadable, whereas Reset clears it. That one difference stays in Reset as its own statement.

Two inputs show that the results match. For GraphModel(GraphKind::Relay), the present code copies the eight relay names, sets kRelayDesignTitle and resizes view_.series to eight entries; the new code reads the same names and title from the relay description and resizes in the same way. For Reset after any fill, both versions leave position 0, axis 0 to 1, the same number of series with no points, and an empty limit. The axis title and the title are not touched in either version.

One edge case is the fallback. Every present conditional treats any kind other than Param as the relay graph, and TraitsOf keeps exactly that rule. The designated initializers name each field, so the two descriptions can be compared side by side. If someone later adds a field and forgets it in one description, it becomes a null pointer or false instead of an error, although compilers can usually warn about that. With two short descriptions next to each other I accept this.

Tests should pin the behaviour rather than the structure. For each kind, the names, the initial title and the number of series are worth checking after construction. With a non-empty overload list, opening a readable file should give limit points for the parameter graph and none for the relay graph. Moving to an unreadable file should empty the series but keep the limit and the titles, while Reset should empty the limit as well. The tests already exercise MoveTo with a missing file and Reset, so they probably cover much of this.

@@ -1,35 +1,67 @@
 /*
  * Keeps one graph's view in step with the file. Open reads the first window for the opening title
  * and the limit line, then moves to the last window. MoveTo refills the view through Fill for a
- * scroll position, and Reset empties the points. The kind given at construction picks the series
- * names, the design title, the window reader and the title text.
+ * scroll position, and Reset empties the points. The kind given at construction picks one of the
+ * KindTraits below: the series names, the design title, the window reader, the title text and
+ * whether there is a limit line.
  */
 #include "graphs/core/GraphModel.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dump/core/RecordAccess.h"
 
 namespace vertal::graphs {
 namespace {
 constexpr AxisRange kResetAxis{0, 1};
+
+// Everything in which the two kinds of graph differ; the model itself treats them alike.
+struct KindTraits {
+  std::span<const std::string_view> seriesNames;
+  std::string_view designTitle;
+  GraphWindow (*read)(const DumpSource&, std::int64_t);
+  std::string (*title)(std::string_view, std::string_view, std::string_view, bool);
+  bool hasLimit;  // opening turns the overload episodes into the limit line
+};
+
+const KindTraits& TraitsOf(GraphKind kind) {
+  static const KindTraits param{.seriesNames = kParamSeriesNames,
+                                .designTitle = kParamDesignTitle,
+                                .read = ReadParamWindow,
+                                .title = ParamTitle,
+                                .hasLimit = true};
+  static const KindTraits relay{.seriesNames = kRelaySeriesNames,
+                                .designTitle = kRelayDesignTitle,
+                                .read = ReadRelayWindow,
+                                .title = RelayTitle,
+                                .hasLimit = false};
+  return kind == GraphKind::Param ? param : relay;
+}
+
+// Moves the view and removes the points of the window's series; the limit line and the titles stay.
+void EmptyWindow(GraphView& view, std::int64_t position, const AxisRange& axis) {
+  view.position = position;
+  view.axis = axis;
+  for (auto& s : view.series) s = {};
+}
 }  // namespace
 
 GraphModel::GraphModel(GraphKind kind) : kind_(kind) {
-  const auto& names = kind == GraphKind::Param
-                          ? std::vector<std::string>(kParamSeriesNames.begin(), kParamSeriesNames.end())
-                          : std::vector<std::string>(kRelaySeriesNames.begin(), kRelaySeriesNames.end());
-  names_ = names;
-  view_.title = std::string(kind == GraphKind::Param ? kParamDesignTitle : kRelayDesignTitle);
+  const KindTraits& traits = TraitsOf(kind);
+  names_ = std::vector<std::string>(traits.seriesNames.begin(), traits.seriesNames.end());
+  view_.title = std::string(traits.designTitle);
   view_.series.resize(names_.size());
 }
 
 GraphWindow GraphModel::Read(const DumpSource& source, std::int64_t position) const {
-  return kind_ == GraphKind::Param ? ReadParamWindow(source, position) : ReadRelayWindow(source, position);
+  return TraitsOf(kind_).read(source, position);
 }
 
 std::string GraphModel::Title(bool atOpening) const {
   const CraneLabels& l = labels_;
-  return kind_ == GraphKind::Param ? ParamTitle(l.crane, l.craneNumber, l.limiterNumber, atOpening)
-                                   : RelayTitle(l.crane, l.craneNumber, l.limiterNumber, atOpening);
+  return TraitsOf(kind_).title(l.crane, l.craneNumber, l.limiterNumber, atOpening);
 }
 
 void GraphModel::Show(const GraphWindow& window, bool atOpening) {
@@ -53,7 +85,7 @@
     return;
   }
   Show(first, true);
-  view_.limit = kind_ == GraphKind::Param ? LimitSeries(overloads) : SeriesPoints{};
+  view_.limit = TraitsOf(kind_).hasLimit ? LimitSeries(overloads) : SeriesPoints{};
   // This fill calls Show without atOpening, so the opening title form stays only when the last
   // window has no valid frame.
   MoveTo(source, kOpeningPosition, host);
@@ -68,9 +100,7 @@
   // An unreadable file still moves the position and axis and empties the series, but it keeps the
   // limit line and the titles.
   if (window.unreadable) {
-    view_.position = window.position;
-    view_.axis = WindowAxis(window.position);
-    for (auto& s : view_.series) s = {};
+    EmptyWindow(view_, window.position, WindowAxis(window.position));
     return false;
   }
   Show(window, false);
@@ -78,9 +108,7 @@
 }
 
 void GraphModel::Reset() {
-  view_.position = 0;
-  view_.axis = kResetAxis;
-  for (auto& s : view_.series) s = {};
+  EmptyWindow(view_, 0, kResetAxis);
   view_.limit = {};
 }
 
